bench_navigate states a goal, each time under 0.1 s on ten million records, but it leaves the comparison to whoever reads the output. A slow run exits with status 0 just like a fast one, so a script cannot use it to catch a slowdown. Let the user give a goal in seconds as an optional third argument. With a goal, mark each printed time that is not under it, except the "modify" total, and end with an exit status of its own, 3, when any time misses. Refuse a goal that is not a positive number. Without the argument, the output and exit statuses stay as they are.

The header comment gives a goal, "each under 0.1 s on ten million records", but the program does nothing with it. The load time, the summary time, the time of each named dialog step and the "again" time go straight to printf. At the end, main returns 1 only when ui.failed is set or script steps are left over, and returns 0 otherwise. So the exit status says whether the dialogs came in the expected order and says nothing about speed, which is what the benchmark is for.

The goal should come from the command line and not be a fixed 0.1. The comment ties that figure to ten million records, and the program accepts any DEF.hdc, so a much smaller table deserves a tighter goal and a slower machine perhaps a looser one. An optional third argument in seconds covers both. It also keeps today's two-argument call meaning exactly what it means now, because without a goal nothing is compared.

The times are printed from several places: take() in TimingUi, the summary lambda, and main itself for "load" and "again". Repeating the comparison at each printf would make it easy to miss one, so I want a single function, print_time, that prints the line, decides whether the time misses the goal and counts the misses. The goal and the count can be plain variables in the anonymous namespace. Passing them through TimingUi would be awkward, since the summary and load times have nothing to do with the dialogs. The summary line has its records and index in brackets after the time, and the "again" line has a remark there, so print_time takes that text as an optional note.

The "modify" total is the one time I leave outside the goal. It adds up all the steps of one command, so holding it to a limit meant for a single step would make it fail even when every step is fast. The header comment has to say so, because otherwise a reader would expect a mark on that line as well.

The comparison follows the wording of the goal: "under" means strictly less, so a time equal to the goal is a miss and the test is took >= goal. Take a goal of 0.1 and a load of 0.25 s. Today the load line shows 0.2500 s and, if the dialogs go as expected, the program returns 0. With the goal, the same line ends in "not under the goal", the count goes to 1, stderr gets "times not under the goal of 0.1 s: 1" if nothing else misses, and the exit status is 3. A load of 0.04 s prints the same line as today and adds nothing to the count.

The argument needs a strict reading. sscanf with "%lf%c" must convert exactly one item, so "0.1" is accepted, while "0.1s" converts two and "fast" converts none, and both get the usage message and status 2. The value must also be greater than zero, which refuses "0", "-1" and "nan". This matters because zero is the internal value for "no goal": a "0" let through would silently switch the check off. <cstdio> is already included, so this needs no new header.

The order of the exit statuses matters too. If the dialogs were not the expected ones, the times belong to the wrong steps, so that check stays first and still returns 1. Only after it does a missed goal return 3. A separate value lets a script tell a slow run from a broken one and from a wrong call. In the summary lambda I take the elapsed time before building the note, so that joining the strings does not count as part of the summary.

A check of this should pin down three things. Two arguments must give lines in the same format as before and status 0 on a good run. A very large goal such as 1000 should normally give no marks and status 0, and a tiny one such as 0.000000001 should mark the lines and return 3. The refused forms "0", "0.1s" and a fourth argument must all give the usage message and status 2.

@@ -13,7 +13,10 @@
 //     window ("later"), then a key chosen; then "Select" again, KEY typed
 //     and the first entry of KEY chosen;
 //   - summary: the status line's summary after the command.
-// Goal: each under 0.1 s on ten million records.
+// Goal: each under 0.1 s on ten million records. Called with a third
+// argument, DEF.hdc KEY GOAL, it holds the times to GOAL seconds: each one
+// not under it is marked, and the exit status is 3 when there is any. The
+// "modify" total, the sum of many steps, is not held to it.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -37,6 +40,22 @@
 
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+double goal = 0;  // seconds each time must stay under; 0: no goal given
+int missed = 0;   // how many times printed were not under it
+
+// Reads GOAL: a positive number of seconds with nothing after it.
+bool read_goal(const char* text) {
+  char extra = 0;
+  return std::sscanf(text, "%lf%c", &goal, &extra) == 1 && goal > 0;
+}
+
+// Prints one time, with `note` after it, and holds it to the goal.
+void print_time(const std::string& name, double took, const std::string& note = "") {
+  const bool miss = goal > 0 && took >= goal;
+  if (miss) ++missed;
+  std::printf("%-12s %8.4f s%s%s\n", name.c_str(), took, note.c_str(), miss ? "  not under the goal" : "");
 }
 
 // Answers each dialog from a script and prints, for each one, the time
@@ -107,7 +126,7 @@
     }
     Step s = steps_.front();
     steps_.pop_front();
-    if (!s.name.empty()) std::printf("%-12s %8.4f s\n", s.name.c_str(), took);
+    if (!s.name.empty()) print_time(s.name, took);
     return s;
   }
 
@@ -118,8 +137,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: bench_navigate DEF.hdc KEY\n");
+  const bool with_goal = argc == 4 && read_goal(argv[3]);
+  if (argc != 3 && !with_goal) {
+    std::fprintf(stderr, "usage: bench_navigate DEF.hdc KEY [GOAL in seconds]\n");
     return 2;
   }
   const std::string key = argv[2];
@@ -134,13 +154,14 @@
   auto summary = [&] {
     const Clock::time_point start = Clock::now();
     const tally::LoadedSummary s = tally::summarise(frame);
-    std::printf("%-12s %8.4f s  (%s, %s)\n", "summary", seconds_since(start), s.records.c_str(), s.index.c_str());
+    const double took = seconds_since(start);
+    print_time("summary", took, "  (" + s.records + ", " + s.index + ")");
   };
 
   ui.add({"", argv[1]});
   Clock::time_point start = Clock::now();
   frame.run_command(tally::kLoadHeader);
-  std::printf("%-12s %8.4f s\n", "load", seconds_since(start));
+  print_time("load", seconds_since(start));
   if (!frame.definition_loaded()) return 1;
   summary();
 
@@ -178,7 +199,7 @@
   start = Clock::now();
   ui.add({"", ""});
   frame.run_command(tally::kModifyRecords);
-  std::printf("%-12s %8.4f s (the frame and First)\n", "again", seconds_since(start));
+  print_time("again", seconds_since(start), " (the frame and First)");
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   std::printf("peak     %.1f MiB resident\n", usage.ru_maxrss / 1024.0);
@@ -186,5 +207,9 @@
     std::fprintf(stderr, "the dialogs were not those expected\n");
     return 1;
   }
+  if (missed > 0) {
+    std::fprintf(stderr, "times not under the goal of %g s: %d\n", goal, missed);
+    return 3;
+  }
   return 0;
 }
